The tolerant-read tests for the function-code list and the configuration request do not cover a body that ends partway through a four-byte count, code or length word. Pin what the getters return there, so a reader that picks up bytes behind the body gets caught.

The function-code test already shortens body_length to 5 + 15, which ends the body inside the first customer's cust_id, and expects an empty id and a code count of 0. That is the only cut these lines make, and it falls in a text field. The configuration test damages the length word of yeb_info by claiming 4 bytes, but the word itself stays whole inside the body. So no check here covers a body that stops in the middle of a number. The integer and string readers each have their own four-byte limit check for that case.

I keep the existing technique: patch body_length in the same bytes and wrap them again. Shortening the buffer would test less, because the rest of the word would be gone. With only body_length changed, the cut words are still in memory behind the body, so a getter that ignores the limit returns a real value and the check fails.

For the list, a body of 5 + 16 + 2, which is 23, keeps the whole cust_id and two bytes of the code count. I expect GetCustId(0) to give "C001", while the count and the first code both read 0. A body of 5 + 16 + 4 + 4 + 2, which is 31, ends inside the second code. There the count is whole and still reads the claimed 5, the first code reads 4, and the second reads 0, although its full value of 6 lies in the buffer. Checking the intact neighbours matters, since a getter that returned 0 for everything would otherwise pass.

For the request, I first put the length back to 3 and expect a wrapping message to read "abc". This shows that the later empty result comes from the cut and not from wrapping. A body_length of 3 then leaves one byte of the length word outside the body, and GetYebInfo must return an empty text. These cases only describe how the readers already behave, so nothing outside the tests has to change. I leave the print form out, because the getters are what these cases are about.

@@ -130,6 +130,20 @@
     VobMsgPushFuncCodeList cut(bytes.data(), static_cast<uint32_t>(bytes.size()));
     EXPECT_EQ(cut.GetCustId(0), "");
     EXPECT_EQ(cut.GetFuncCodeArrayCount(0), 0u);
+
+    // Cut inside the code count: the id is whole, the count and its codes read 0.
+    StoreBE<uint32_t>(bytes.data() + 12, 5 + 16 + 2);
+    VobMsgPushFuncCodeList cut_count(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(cut_count.GetCustId(0), "C001");
+    EXPECT_EQ(cut_count.GetFuncCodeArrayCount(0), 0u);
+    EXPECT_EQ(cut_count.GetFuncCode(0, 0), 0u);
+
+    // Cut inside the second code: only that code is lost.
+    StoreBE<uint32_t>(bytes.data() + 12, 5 + 16 + 4 + 4 + 2);
+    VobMsgPushFuncCodeList cut_code(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(cut_code.GetFuncCodeArrayCount(0), 5u);
+    EXPECT_EQ(cut_code.GetFuncCode(0, 0), 4u);
+    EXPECT_EQ(cut_code.GetFuncCode(0, 1), 0u);
 }
 
 // The empty request is 24 bytes: header, yeb_info's length word and trailer. Three bytes of text
@@ -152,6 +166,14 @@
     StoreBE<uint32_t>(bytes.data() + 16, 4);
     VobMsgReqVobConfigInfo_v8 bad(bytes.data(), static_cast<uint32_t>(bytes.size()));
     EXPECT_EQ(bad.GetYebInfo(), "");
+
+    // With the right length the text reads again; a body of 3 ends inside the length word.
+    StoreBE<uint32_t>(bytes.data() + 16, 3);
+    VobMsgReqVobConfigInfo_v8 whole(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(whole.GetYebInfo(), "abc");
+    StoreBE<uint32_t>(bytes.data() + 12, 3);
+    VobMsgReqVobConfigInfo_v8 cut(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(cut.GetYebInfo(), "");
 }
 
 }  // namespace func_code_messages_test
